`info` prints the path, structure version, plot count and 3-inch-plus line count of an inventory, and nothing about the site it describes. Someone sorting through a folder of inventory files cannot tell from the command line which stand a file covers, or who took it and when.

With a `--site` option, `info` should follow those lines with the site's location, organization, inventory taker, date, acres, age class, coefficient set, species composition and notes. This should also work for accepted files of an older structure, without upgrading the file itself. Output without the option should stay the same.

`info` opens the inventory read-only and writes four lines: `File`, `Structure version`, `Plots` and `3-inch-plus lines`. The two counts say how large the inventory is, but none of the lines says what it is about. Two files with the same structure version and the same counts differ only in their paths, so a user has to open each one elsewhere to learn the location or the date.

The data is already within reach. `InventoryRecords.h` declares `ReadSiteRecord`, and `SiteRecord` carries the location name, organization, inventory taker, date text, acres, age class text, species names with percent and DBH, notes and the coefficient set name. I therefore need no SQL and no field names here, which fits that header's rule that table and field names stay in the store folder. The command only has to choose the fields and format them.

I make this an option instead of always printing the longer description. Scripts may read the present four lines, and notes can be long. The flag needs no entry in the list of valued options passed to `parseArgs`, because it takes no value, so `info FILE --site` leaves `FILE` as the single positional word. Today `info` asks `parseArgs` for no option at all, so `--site` is probably ignored and the same four lines appear.

The difficult case is a file of an older structure. `StructureCheck::accepted()` is true for `Older`, so `info` goes on to describe such a file. `ReadSiteRecord`, however, returns fields that probably arrived with later structures; the coefficient set is the clearest one, since `UpgradeTo25` is the step that names it. Reading the site directly from an older file would then probably throw a `DbError` about a column that does not exist.

I could refuse `--site` for older files, but they are the ones a user is most likely to be sorting through. I could also catch the error and print fewer fields, but that would hide real read failures. `WorkingCopy::open` already does what is needed: it copies the inventory to the working copy, upgrades the copy and leaves the file itself unwritten. `ctx.files` is what a command gets for its files, and the command-line tool keeps a private working copy, so the open program's copy is not at risk.

I use that copy only when `check.outcome` is `Older`. A current file is read through the connection `info` already holds, because copying a whole database to read one row would be wasted work. The structure version and the counts still come from `db`, the connection to the file itself. A 2.3 file therefore still reports 2.3 while its site fields come from the upgraded copy, which is important because the version line should describe what is on disk.

Failures should leave standard output clean. I read the site before the first line is printed, so when the working copy cannot be made, the user gets the file name and the message from `OpenResult` on `ctx.err`, the exit code `kFileUnusable`, and no half description. `ReadSiteRecord` returns an optional, so an inventory without a site row gets its own message and the same exit code. A `DbError` that is thrown propagates from `info`, as one from `Database::open` does now.

Empty values need a visible form. The default of the organization setting is a single blank, `kOrgDefault`, so testing for an empty string would miss the commonest unset organization and print what looks like a bare label. `shownText` treats text made up only of white space as nothing and returns `(none)`. An organization stored as one blank therefore gives `Organization: (none)`, and a stored name is printed as it stands.

Numbers need some care too. A stream writes doubles with six significant digits by default, so 1234567.5 acres would come out as `1.23457e+06`. `shownNumber` uses a precision of ten and gives `1234567.5`, while 12.5 still prints as `12.5` because trailing zeros are dropped. The unit is passed to the same helper, so an empty percent reads `(none)` and not `(none) %`.

Notes are free text and may span lines. Printed raw, a note whose second line is `Plots: 99` would look like another field of the description. I indent each continuation line by two blanks and drop carriage returns, so `Steep.` followed by that line prints as `Notes: Steep.` and then `  Plots: 99`. Notes go last, after the fields of known length, so a long remark does not push the others apart.

The species composition has three places, and many inventories probably use fewer. A place with no name and a percent that is empty or 0 is skipped. A place with a percent but no name is still shown, as `Species 2: (none), 40 %, DBH (none)` for example, because a percent without a species is something the user would want to notice. The numbers printed are the places in the composition, so skipping the second leaves `Species 1` and `Species 3` correctly named.

The usage string has to mention the option, and the comment above `info` has to say what it prints, or both would be out of date. Nothing else needs to change for callers: without `--site`, the optional stays empty, no working copy is made, and the same four lines are written in the same order.

A test should pin down that `info FILE` gives exactly its present output and that `info FILE --site` begins with that same text. It should also cover a blank organization, a two-line note and an unused species place. The most valuable case is an older file: its site is printed, its version line still names the old version, and its bytes are identical before and after the command. An inventory with its site row deleted should give `kFileUnusable` and nothing on the output stream.

@@ -7,13 +7,31 @@
 #include "store/InventoryRecords.h"
 #include "store/StructureUpgrade.h"
 
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace sorrelby::cli {
 
 namespace {
+
+// A stored text as info shows it. Blanks alone count as nothing, because the organization is a
+// single blank until the user sets one.
+std::string shownText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos ? "(none)" : text;
+}
+
+// A stored number followed by its unit. Ten digits keep a large acreage out of exponent form.
+std::string shownNumber(const store::Number& number, const char* unit = "") {
+    if (!number) return "(none)";
+    std::ostringstream text;
+    text << std::setprecision(10) << *number << unit;
+    return text.str();
+}
 
 // Every check runs before anything is written, so a wrong choice leaves no file: one kind, book
 // options only with --sps and not both, the book found, then an existing file refused unless
@@ -89,8 +107,55 @@
     return kDone;
 }
 
+// The site row of an accepted file, or nothing after telling why on ctx.err. The row is read with
+// the fields of the current structure, so an older file is read from an upgraded copy, this run's
+// private working copy; the file itself is not upgraded.
+std::optional<store::SiteRecord> readSite(CliContext& ctx, const fs::path& file, const store::StructureCheck& check,
+                                          store::Database& db) {
+    std::optional<store::SiteRecord> site;
+    if (check.outcome == store::StructureCheck::Older) {
+        store::WorkingCopy work(ctx.files);
+        if (const auto r = work.open(file); !r.ok) {
+            ctx.err << file.string() << ": " << r.message << "\n";
+            return std::nullopt;
+        }
+        site = store::ReadSiteRecord(work.db());
+    } else {
+        site = store::ReadSiteRecord(db);
+    }
+    if (!site) ctx.err << file.string() << ": the inventory has no site row\n";
+    return site;
+}
+
+void printSite(std::ostream& out, const store::SiteRecord& site) {
+    out << "Location: " << shownText(site.locationName) << "\n"
+        << "Organization: " << shownText(site.organization) << "\n"
+        << "Inventory by: " << shownText(site.inventoryBy) << "\n"
+        << "Inventory date: " << shownText(site.inventoryDate) << "\n"
+        << "Acres: " << shownNumber(site.acres) << "\n"
+        << "Age class: " << shownText(site.ageClassText) << "\n"
+        << "Coefficient set: " << shownText(site.coefficientSet) << "\n";
+    for (std::size_t i = 0; i < site.speciesText.size(); ++i) {
+        const std::string name = shownText(site.speciesText[i]);
+        const store::Number& percent = site.speciesPercent[i].value;
+        // An unused place of the composition is left out; a percent without a species is shown.
+        if (name == "(none)" && percent.value_or(0) == 0) continue;
+        out << "Species " << i + 1 << ": " << name << ", " << shownNumber(percent, " %") << ", DBH "
+            << shownNumber(site.speciesDbh[i].value, " in.") << "\n";
+    }
+    // Further lines of the notes are indented, so none of them reads as a field of its own.
+    out << "Notes: ";
+    for (const char c : shownText(site.notes)) {
+        if (c == '\r') continue;
+        out << c;
+        if (c == '\n') out << "  ";
+    }
+    out << "\n";
+}
+
 // Refuses a missing file, or one whose structure check fails, before opening it read-only, then
-// prints the structure version and the plot and 3-inch-plus line counts.
+// prints the structure version and the plot and 3-inch-plus line counts, and with --site the
+// site's description after them.
 int info(CliContext& ctx) {
     const ParsedArgs a = parseArgs(ctx.args, {});
     if (a.positional.size() != 1) throw std::invalid_argument("give one inventory FILE");
@@ -108,16 +173,23 @@
         return kFileUnusable;
     }
     auto db = store::Database::open(file, store::OpenMode::ReadOnly);
+    // Read before anything is printed, so a site that cannot be read leaves no half description.
+    std::optional<store::SiteRecord> site;
+    if (a.has("site")) {
+        site = readSite(ctx, file, check, db);
+        if (!site) return kFileUnusable;
+    }
     ctx.out << "File: " << file.string() << "\n"
             << "Structure version: " << store::StructureVersionText(db) << "\n"
             << "Plots: " << store::CountPlots(db) << "\n"
             << "3-inch-plus lines: " << store::CountTallyLines(db) << "\n";
+    if (site) printSite(ctx.out, *site);
     return kDone;
 }
 
 const CommandRegistrar registerNew("new", "new --spi FILE | --sps FILE [--book LABEL | --multiple-books] [--force]",
                                    newInventory);
-const CommandRegistrar registerInfo("info", "info FILE", info);
+const CommandRegistrar registerInfo("info", "info FILE [--site]", info);
 
 } // namespace
 
